Polynomial regression and modified Shepard can invent curvature when the points do not fix a quadratic, for example when they lie on two parallel survey lines. Six points that all have the value 5, in two rows of three, can then give a regression surface that sags well below 5 between the rows. When several quadratics fit such points equally well, both methods should use the one that bends least, without preferring any direction in the map. A plane through the data should come back as a plane between the lines. Layouts that do fix the quadratic should keep their surfaces, apart from rounding.

Both methods fit polynomial terms by least squares and decide from a count alone whether to use the quadratic ones. `polynomialRegression` takes six terms as soon as `n >= 6`, and `modifiedShepard` takes five as soon as `m >= 5`. A count does not show that the points determine those terms. Two parallel lines of points always satisfy a second-degree equation, so one combination of the columns vanishes at every point, however many points there are.

In that case `completeOrthogonalDecomposition().solve(b)` returns the solution with the smallest coefficient norm. That is a safe answer numerically, but the norm treats the constant, the slopes and the curvatures as interchangeable. Part of a constant or a slope is therefore moved into a curvature term whenever this shortens the coefficient vector. The fit at the points is unaffected, and the damage appears at the nodes between the lines.

Take six points with z = 5 at u = -1, 0, 1 on the rows v = -1 and v = 1, in scaled coordinates. The column `v * v` is 1 at every point, just like the constant column. The present fit splits 5 evenly, giving a constant of 2.5 and a coefficient of 2.5 on v². The surface is 5 on both rows and 2.5 at v = 0, although no point has a value other than 5.

The local fits in `modifiedShepard` have the same fault between the slopes and the curvatures. Take points at x = 0, 1, 2 on the rows y = 0 and y = 2, with z rising only with y, and look at the corner (0, 0). Its five neighbours give `rq` = 1.1·√8, so the other row lies at `sv` ≈ 0.643. There `sv * sv` is a multiple of `sv`, and the present fit shares the rise between the two. Halfway to the other row, this point's quadratic has climbed about 0.427 of the full rise instead of half.

What I want is a preference order: first fit the data as well as possible, then bend as little as possible, and only then choose among low-order terms. I can get this by solving in two stages. I fit the low-order columns to each curvature column and subtract that fit, which leaves the part of the curvature that low-order terms cannot reproduce at the points. The least-norm solution on that remainder gives the curvature. The low-order terms are then fitted to what is left of the data.

For a full-rank system this is ordinary block elimination, so it gives the same least-squares solution as one joint solve, up to rounding. That matters because most layouts do determine the quadratic, and their surfaces should not move. The difference appears where the curvature part is undetermined.

The simpler alternative is to fall back to a plane whenever the quadratic is rank-deficient. I reject it because it discards too much. Two rows of three points still determine u² and uv, and a plane would lose that real shape. Dropping undetermined columns one at a time is no better, because the result would depend on column order and on how the lines are oriented relative to the axes.

Orientation also affects how bending is measured. With plain coefficients of u², uv and v², the sum of squares changes when the axes rotate. If the cross term is written as √2·uv, the sum of squares of the three coefficients is proportional to the squared Frobenius norm of the second-derivative matrix, which rotation leaves alone. I put this in one small function, `bendingTerms`, used for both fitting and evaluation, so the factor cannot be applied in one place and forgotten in the other.

Points on a single line show why the factor matters. Suppose at least six points lie on u = v, through the origin, with z = u². The present fit gives u², uv and v² a coefficient of 1/3 each, so the value at (1, -1) is 1/3, while the value at (0, 0) is 0. With the √2 scaling the fit becomes (u + v)²/4, which still gives 1 at (1, 1) but 0 at (1, -1). The surface keeps its curve along the line and stays constant across it.

The rank decision needs an explicit tolerance. After the subtraction, a curvature column that ought to be zero holds rounding noise, and a default threshold close to machine precision could accept that noise as a real direction. I use 1e-10 relative to the largest pivot, set before the decomposition is computed because the rank is used during computation. A pivot test cannot help when the whole remainder is noise, so I also compare its norm with that of the original curvature columns and leave the curvature at zero when it is negligible. The cost is that curvature supported only below that relative level now counts as undetermined.

The second check matters for `modifiedShepard`, because a neighbour at distance `rq` gets weight zero. Ties in distance can therefore leave fewer effective rows than `m` suggests, and the slopes alone may already absorb everything. The curvature is then zero instead of being fitted to noise. If every weight is zero, both blocks are zero and the coefficients come out as zero, leaving just the point's own value.

The count limits stay as they are: regression below six points remains a plane, and a local fit with fewer than five neighbours keeps only slopes. In both cases I leave the curvature matrix at zero, and the same norm check makes the fit purely low-order without a separate path. `Nodal` then holds its radius and the fitted `Surface` instead of five loose coefficients. The local fit still has no constant column, so the quadratic still takes the point's own value at the point.

The cost is modest. Each fit uses at most two narrow decompositions instead of one, and I never form a square projection matrix, so memory for regression still grows linearly with the number of points. Nothing in the function signatures changes, which suits `GriddingMethod::grid`, since it calls each method through the same pointer type. Callers will see different values for these two methods on undetermined layouts, and that is the purpose.

A test should pin the six-point constant case for regression, expecting 5 between the rows. It should also grid a sloping plane sampled on two parallel lines by both methods, once with the lines along an axis and once with them oblique, and expect the plane back within a tolerance. A full 3 by 3 layout with a known quadratic should still be reproduced by regression. Six points on a diagonal line are worth adding, checking that the regression value is constant across the line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 
 namespace gridding {
@@ -26,6 +27,49 @@
     return a.completeOrthogonalDecomposition().solve(b);
 }
 
+// A direction whose pivot is below this share of the largest one counts as undetermined.
+constexpr double RankTolerance = 1e-10;
+
+using Decomposition = Eigen::CompleteOrthogonalDecomposition<MatrixXd>;
+
+Decomposition decomposed(const MatrixXd& a) {
+    Decomposition d(a.rows(), a.cols());
+    d.setThreshold(RankTolerance); // before compute(), which already uses the rank
+    d.compute(a);
+    return d;
+}
+
+// The second-order terms of a surface: u^2, uv, v^2. The cross term carries sqrt(2) so that the sum
+// of squares of the three coefficients measures bending the same way in every direction.
+Eigen::Vector3d bendingTerms(double u, double v) {
+    return Eigen::Vector3d(u * u, std::numbers::sqrt2 * u * v, v * v);
+}
+
+struct Surface {
+    VectorXd low;                                    // one for each low-order column of the fit
+    Eigen::Vector3d bend = Eigen::Vector3d::Zero(); // of bendingTerms()
+};
+
+// Least-squares fit of low-order terms (constant, slopes) and bending terms, a row for each point.
+// Where the points leave the bending undetermined (they lie on two parallel lines, say), the surface
+// that bends least is taken, so no curvature appears that the values do not ask for.
+Surface flattestFit(const MatrixXd& low, const MatrixXd& bend, const VectorXd& b) {
+    const Decomposition lowFit = decomposed(low);
+    // What is left of the bending terms and of the values once the low-order terms have done what
+    // they can at the points.
+    const MatrixXd bendAsLow = lowFit.solve(bend);
+    const VectorXd valuesAsLow = lowFit.solve(b);
+    const MatrixXd bendLeft = bend - low * bendAsLow;
+    const VectorXd valuesLeft = b - low * valuesAsLow;
+    Surface s;
+    // A remainder of mere rounding has no largest pivot worth comparing with: no bending then.
+    if (bendLeft.norm() > RankTolerance * bend.norm())
+        s.bend = decomposed(bendLeft).solve(valuesLeft);
+    const VectorXd rest = b - bend * s.bend;
+    s.low = lowFit.solve(rest);
+    return s;
+}
+
 template <class F>
 void forEachNode(ContourGrid& g, const Frame& f, F value) {
     for (int j = 0; j < g.ny; ++j) {
@@ -77,25 +121,25 @@
     });
 }
 
-// Least-squares quadratic surface; with fewer than 6 points a plane.
+// Least-squares quadratic surface, the one that bends least where the points fit several equally
+// well; with fewer than 6 points a plane.
 void polynomialRegression(const std::vector<ScatterPoint>& pts, ContourGrid& g) {
     const Frame f(pts);
     const Scaled s = scaled(pts, f);
     const int n = int(pts.size());
-    const int terms = n >= 6 ? 6 : 3;
-    auto row = [terms](double u, double v) {
-        Eigen::Matrix<double, 1, 6> r;
-        r << 1, u, v, u * u, u * v, v * v;
-        return VectorXd(r.head(terms).transpose());
-    };
-    MatrixXd a(n, terms);
+    const bool curved = n >= 6;
+    MatrixXd low(n, 3);
+    MatrixXd bend = MatrixXd::Zero(n, 3); // stays zero for a plane
     VectorXd b(n);
     for (int i = 0; i < n; ++i) {
-        a.row(i) = row(s.u[i], s.v[i]).transpose();
+        low.row(i) << 1.0, s.u[i], s.v[i];
+        if (curved) bend.row(i) = bendingTerms(s.u[i], s.v[i]).transpose();
         b(i) = s.z[i];
     }
-    const VectorXd c = a.completeOrthogonalDecomposition().solve(b);
-    forEachNode(g, f, [&](double u, double v) { return row(u, v).dot(c); });
+    const Surface c = flattestFit(low, bend, b);
+    forEachNode(g, f, [&](double u, double v) {
+        return c.low(0) + c.low(1) * u + c.low(2) * v + bendingTerms(u, v).dot(c.bend);
+    });
 }
 
 // Multiquadric radial basis functions plus a linear term; the shape parameter is the mean spacing
@@ -134,7 +178,8 @@
 }
 
 // Modified Shepard's method: each point carries a quadratic through its own value, fitted by
-// weighted least squares to its nearest 13 neighbours; a node blends the quadratics of its nearest
+// weighted least squares to its nearest 13 neighbours (the one that bends least where they fit
+// several equally well); a node blends the quadratics of its nearest
 // 19 points with inverse-distance weights that fall to zero at the next point out, so the surface
 // is continuous and passes through every point.
 void modifiedShepard(const std::vector<ScatterPoint>& pts, ContourGrid& g) {
@@ -144,8 +189,8 @@
     const int n = int(pts.size());
 
     struct Nodal {
-        double r = 1;              // the coefficients are in units of this radius
-        double c[5] = {0, 0, 0, 0, 0}; // du, dv, du^2, du dv, dv^2
+        double r = 1; // the coefficients are in units of this radius
+        Surface fit;  // low: the slopes along du and dv
     };
     std::vector<Nodal> q(n);
     std::vector<int> idx(n);
@@ -159,26 +204,26 @@
         std::partial_sort(idx.begin(), idx.begin() + take, idx.end(),
                           [&](int a, int b) { return d[a] < d[b]; });
         const double rq = take > m ? d[idx[m]] : 1.1 * d[idx[m - 1]];
-        const int terms = m >= 5 ? 5 : 2;
-        MatrixXd a(m, terms);
+        const bool curved = m >= 5;
+        MatrixXd low(m, 2);
+        MatrixXd bend = MatrixXd::Zero(m, 3); // stays zero with too few neighbours
         VectorXd b(m);
         for (int r = 0; r < m; ++r) {
             const int i = idx[r];
             const double w = std::max(rq - d[i], 0.0) / (rq * d[i]) * rq; // sqrt of the weight, scaled
             const double su = (s.u[i] - s.u[k]) / rq, sv = (s.v[i] - s.v[k]) / rq;
-            const double cols[5] = {su, sv, su * su, su * sv, sv * sv};
-            for (int t = 0; t < terms; ++t) a(r, t) = w * cols[t];
+            low.row(r) << w * su, w * sv;
+            if (curved) bend.row(r) = w * bendingTerms(su, sv).transpose();
             b(r) = w * (s.z[i] - s.z[k]);
         }
-        const VectorXd c = a.completeOrthogonalDecomposition().solve(b);
         q[k].r = rq;
-        for (int t = 0; t < terms; ++t) q[k].c[t] = c(t);
+        q[k].fit = flattestFit(low, bend, b);
     }
     auto nodal = [&](int k, double u, double v) {
         const Nodal& nk = q[k];
         const double su = (u - s.u[k]) / nk.r, sv = (v - s.v[k]) / nk.r;
-        return s.z[k] + nk.c[0] * su + nk.c[1] * sv + nk.c[2] * su * su + nk.c[3] * su * sv +
-               nk.c[4] * sv * sv;
+        return s.z[k] + nk.fit.low(0) * su + nk.fit.low(1) * sv +
+               bendingTerms(su, sv).dot(nk.fit.bend);
     };
 
     const int m = std::min(NW, n);
